The render tests look at the scope ring too narrowly. The large host block test and the mono test compare audio without reading the ring, and the allocation test does not confirm that the ring was being filled while allocations were counted. Please extend the coverage to the ring after oversized host blocks, with a mono output, once more samples have passed than it can hold, and across the scope being switched off and on again. While off, the ring should stand still, and the sound should be the same either way. Otherwise the editor's scope could break unnoticed.

The scope ring is what the editor draws from, and the audio thread writes it while the page's scope is on. The existing check of its contents compares `scope.sample (i)` with the mean of output sample `i`, so ring position and output sample are the same number there. That probably means it stays near the start of the ring. It says nothing about what happens once the positions have to be reduced to the ring size, and it uses a stereo output.

The tests around it exercise the situations in which a ring writer is most likely to go wrong, but they do not look at it. `ALargeHostBlockIsRenderedInPreparedSubBlocks` hands 4,096 samples at a time to a rig prepared for 1,024 and compares `a` with `b`. The mono test renders one and two channels side by side and compares the audio. Neither reads the ring, so a fault there leaves both of them green.

The allocation test has a different gap. It turns the scope on, presumably so that the ring's write path is covered by the guard, yet its closing check is that `guard.count()` is 0. If rendering stopped writing the ring, the count would still be 0 and the test would quietly cover less than it seems to. A check of the write index closes that gap.

The expectations can rest on what `ScopeBuffer` declares. It has `scopeRingSize` of 4,096 entries, `writeIndex()` counts the samples written, the newest sample lies just before that index, and `sample()` masks its argument. The ring is described as holding the processed output's mono sum, written while the scope is on. `setScopeOn` merely stores a flag, so switching the scope should neither clear the ring nor move the index.

I want one helper for this, because four tests need the same comparison. `expectScopeEndsWith` takes the ring, an output buffer and the total number of samples written, and compares the newest stretch that both the ring and the buffer cover. Writing the loop out in each test would repeat the index arithmetic, which is the easiest part to get wrong. The helper also takes a short name for its failure messages, since several calls share the same assertion lines.

The helper first asserts the write index, because comparing samples at the wrong offset would only produce noise. It then asserts that the covered part of the output has a peak above 0. A ring full of zeros matches a silent output, so without that check a writer that stores nothing but advances the index could pass. The mean is taken over however many channels the buffer has, which lets the same code serve mono and stereo.

I use a tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`. That macro allows a few units in the last place of the result, and when the two sides nearly cancel, their mean is tiny while each side carries the rounding of its own larger value. The ring may be formed from the double-precision signal before the output is rounded, which still has to be checked in the processor. The existing strict loop stays as it is, so nothing already verified becomes looser.

In the large-block test I turn the scope on in both rigs and check each ring against its own output. With 48,000 samples in blocks of 4,096, the last host block starts at 45,056 and is 2,944 samples long, so `big` renders it as 1,024, 1,024 and 896. Suppose the ring received just the first sub-block of each host block. Its index would be 12 times 1,024, or 12,288. The present checks accept that, while the new index check expects 48,000 and fails.

For mono, the likely mistake is treating the missing right side as silence. If the single output sample is 0.2 and the ring stores half of it, the ring holds 0.1. The present test compares the two outputs and passes. The helper expects 0.2 from the one channel, and the difference of 0.1 is far beyond 1e-6. After 24,000 samples the comparison covers output samples 19,904 to 23,999, and the stereo rig gets the same check, which pins the mean at full width.

The wrap needs its own test with a block length that does not divide the ring size, or each wrap could fall neatly between two blocks. With 50,000 samples in blocks of 500, position 49,152 is a multiple of 4,096 and lies 152 samples into the block that starts at 49,000. The ring then covers output samples 45,904 to 49,999, which sit at entries 848 up to 4,095 and on from 0 to 847. A further block of 300 samples shows that the write carries on from there at 50,300.

The switching test starts with the scope off for a full second, and the index must still be 0. It then goes on for 1,000 samples, off for 1,000 and on again for 1,000. After the pause the index stays at 1,000 and the ring still ends with the first stretch. After the last stretch it is 2,000, and the first stretch still lies directly before the second. A writer that ignored the flag would report 51,000 at that point.

A second rig, `plain`, has the same note and the same block lengths but never turns the scope on. Each stretch must be identical between the two, without a tolerance, because the ring is an observer and has no business changing the signal. The leading second also matters for another reason: the effects probably have some look-ahead delay, so the very first samples of a fresh rig may be silent, and the helper's peak check would then reject them for the wrong reason.

For the allocation test, the expected index is the 48,000 warm-up samples plus 400 blocks of 256, or 150,400. If the guarded loop skipped the ring, the index would remain at 48,000 while the guard still counted 0. The new check comes after the guard's count has been compared, so it cannot influence that result.

I leave bypass out of these cases. The declarations do not say whether a bypassed block writes silence to the ring or leaves it alone, and a test should not settle that by accident. The rest needs no change outside the tests, because the ring, its index and the switch are already public on the processor. The summary at the top of the tests should name the scope ring, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Block rendering: the dish clock inside blocks, sample-accurate events, sub-blocks, mono, bypass,
-// pings from births, published meters and statistics, no allocation.
+// pings from births, published meters and statistics, the scope ring, no allocation.
 
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -8,6 +8,31 @@
 
 using namespace solvane;
 using namespace solvane::test;
+
+namespace
+{
+// Checks that the scope ring ends where "out" ends: "end" samples were written in all, and the newest
+// of them, as far back as both the ring and out reach, are the mean of out's channels. "what" names
+// the case in a failure.
+void expectScopeEndsWith (const ScopeBuffer& scope, const juce::AudioBuffer<float>& out, std::uint64_t end, const char* what)
+{
+    ASSERT_EQ (scope.writeIndex(), end) << what;
+    const int length = out.getNumSamples();
+    const int first = length - std::min (length, static_cast<int> (scopeRingSize));
+    // A ring of zeros would match a silent output, so the compared part has to sound.
+    ASSERT_GT (peak (out, first), 0.0) << what;
+    for (int i = first; i < length; ++i)
+    {
+        double mean = 0.0;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            mean += out.getSample (ch, i);
+        mean /= out.getNumChannels();
+        // The tolerance takes up the rounding of each side, which stays when the sides nearly cancel.
+        const auto position = end - static_cast<std::uint64_t> (length - i);
+        ASSERT_NEAR (scope.sample (position), mean, 1e-6) << what << ", sample " << i;
+    }
+}
+} // namespace
 
 // Plays notes and blocks through ProcessorRig instances and checks the samples that come out, the
 // sounding note, the tick clock and the readings published for the editor. Several tests give two
@@ -126,9 +151,14 @@
     // then lies 952 samples into its third sub-block, the same place it has in small's third
     // block.
     ProcessorRig big (48000.0, 1024), small (48000.0, 1024);
+    big->setScopeOn (true);
+    small->setScopeOn (true);
     const std::vector<TimedMidi> phrase { { 10, noteOn (60) }, { 3000, noteOn (67) }, { 9000, noteOff (67) } };
     auto a = big.render (48000, 4096, phrase);
     auto b = small.render (48000, 1024, phrase);
+    // The ring has to receive every sub-block, not one stretch per host block.
+    expectScopeEndsWith (big->getScopeBuffer(), a, 48000u, "big");
+    expectScopeEndsWith (small->getScopeBuffer(), b, 48000u, "small");
     EXPECT_GT (peak (a), 0.0);
     EXPECT_TRUE (identical (a, b));
     EXPECT_EQ (big->getAudioHeartbeat(), 12u);   // one per host block
@@ -145,9 +175,14 @@
     const std::vector<TimedMidi> note { { 0, noteOn (60) } };
     stereo->getParameters().getParameter ("width")->setValueNotifyingHost (1.0f);
     mono->getParameters().getParameter ("width")->setValueNotifyingHost (1.0f);
+    stereo->setScopeOn (true);
+    mono->setScopeOn (true);
     auto s = stereo.render (24000, 512, note);
     auto m = mono.render (24000, 512, note);
     ASSERT_GT (peak (m), 0.0);
+    // With one channel the ring carries that channel at full level, not half of it.
+    expectScopeEndsWith (stereo->getScopeBuffer(), s, 24000u, "stereo");
+    expectScopeEndsWith (mono->getScopeBuffer(), m, 24000u, "mono");
     // The mean is formed in double here, so a small tolerance takes up the rounding that an exact
     // comparison would reject.
     for (int i = 0; i < 24000; ++i)
@@ -238,6 +273,47 @@
     EXPECT_EQ (scope.writeIndex(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_FLOAT_EQ (scope.sample (static_cast<std::uint64_t> (i)), 0.5f * (out.getSample (0, i) + out.getSample (1, i)));
+}
+
+TEST (ProcessorRender, ScopeRingWrapsInsideABlock)
+{
+    ProcessorRig rig (48000.0, 512);
+    rig->setScopeOn (true);
+    // 500 does not divide the ring's 4,096 entries. The last wrap, at 49,152, falls 152 samples into
+    // the block that starts at 49,000, and the samples compared lie on both sides of it.
+    auto out = rig.render (50000, 500, { { 0, noteOn (60) } });
+    expectScopeEndsWith (rig->getScopeBuffer(), out, 50000u, "after the wrap");
+
+    auto next = rig.block (300);
+    expectScopeEndsWith (rig->getScopeBuffer(), next, 50300u, "next block");
+}
+
+TEST (ProcessorRender, ScopeRingStandsStillWhileTheScopeIsOff)
+{
+    // plain never turns its scope on, so it also shows that the scope leaves the sound alone.
+    ProcessorRig rig (48000.0, 512), plain (48000.0, 512);
+    auto& scope = rig->getScopeBuffer();
+    const std::vector<TimedMidi> note { { 0, noteOn (60) } };
+    EXPECT_TRUE (identical (rig.render (48000, 512, note), plain.render (48000, 512, note)));
+    EXPECT_EQ (scope.writeIndex(), 0u);
+
+    rig->setScopeOn (true);
+    auto first = rig.render (1000, 500);
+    EXPECT_TRUE (identical (first, plain.render (1000, 500)));
+    expectScopeEndsWith (scope, first, 1000u, "first stretch");
+
+    // These samples are heard but not written: the ring still ends with the first stretch.
+    rig->setScopeOn (false);
+    EXPECT_TRUE (identical (rig.render (1000, 500), plain.render (1000, 500)));
+    expectScopeEndsWith (scope, first, 1000u, "scope off");
+
+    // Writing goes on at the old index, so the second stretch follows the first without a gap.
+    rig->setScopeOn (true);
+    auto second = rig.render (1000, 500);
+    EXPECT_TRUE (identical (second, plain.render (1000, 500)));
+    expectScopeEndsWith (scope, second, 2000u, "second stretch");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (scope.sample (static_cast<std::uint64_t> (i)), 0.5 * (first.getSample (0, i) + first.getSample (1, i)), 1e-6) << i;
 }
 
 TEST (ProcessorRender, RenderingDoesNotAllocate)
@@ -266,4 +342,7 @@
             rig->processBlock (buffer, midi);
     }
     EXPECT_EQ (guard.count(), 0u);
-}
+    // The second before the guard and all 400 blocks went into the scope ring, so the count above
+    // covers writing it too.
+    EXPECT_EQ (rig->getScopeBuffer().writeIndex(), 48000u + 400u * 256u);
+}
